When the pages' test fixture cannot set something up, the test goes on. The collected database errors appear only when the fixture is destroyed, without saying which step failed. If an insert fails, AddDive even returns the id of some other row, so later checks fail for misleading reasons. The creation of the database file also fails without giving its cause.

Creating the file and the table, opening the database, adding a dive, opening the rows and building the list should each fail the test on the spot, with the cause where it is known. Working tests must behave as before.

The fixture learns about database trouble through the reporter that the constructor installs, which appends each text to m_reports. The destructor then expects m_reports to be empty. That catches a reported error, but only at the end, after the test body has run against whatever state the failed step left behind. The message holds the database's text and no hint whether the table, a dive or the query was at fault.

The data layer never throws, so the steps have to look at what it answers. ExecQuery returns -1 for a failed statement and otherwise the number of rows changed, and CreateDatabaseFile can fill in an error text. The present lines use neither: both ExecQuery calls drop their result, and CreateDatabaseFile is called with the path alone, so a failure there shows only that the expectation was false. The reporter cannot help in that case, because it is installed after the file is created.

AddDive is the worst case, because it returns a wrong answer. After the INSERT it returns the largest ITEMID and relies on that id belonging to the row just inserted. Suppose two dives are stored with ids 1 and 2, and the INSERT of AddDive(3) fails. Today the call returns 2, which is the id of Dive2, and a test that looks up the returned row examines the wrong dive. With the result checked, the same call fails the test with "AddDive(3) stored no row" plus the reported error, and returns -1, which no stored row has here. When the INSERT succeeds, ExecQuery gives 1 and the call returns 3, exactly as now.

One option is to make the reporter itself call ADD_FAILURE. It would be shorter and would fire at the right moment, but the failure would point at the lambda and still not name the step, and AddDive would keep returning a foreign id. Fatal assertions are not an option in most of these places either, since ASSERT_ macros need a function that returns void, while AddDive, OpenItems and MakeList return values. Non-fatal checks, with an early return where going on makes no sense, fit these signatures and leave the class interface alone.

The checks inside the steps need the reported texts in their messages, and the destructor already joins them with line breaks. I put that join into a small file-local function, ReportText, and use it in both. It gives all the reports collected so far, so a message may repeat an earlier error, but in a run that has already gone wrong the extra context does no harm. The destructor's expectation stays, because it also covers errors that the test body causes by its own calls on m_db.

For CREATE TABLE I only require a result that is not negative. The statement changes no rows, and 0 is the documented answer for that, but the point of the check is to tell failure from success, not to pin the count. For the INSERT, exactly one row is the right expectation, since the statement has a single VALUES row.

OpenItems passes its slot straight to OpenDataSet today, even when CreateDataSet has failed. I expect a negative slot in that case, so the step fails there and returns the slot without trying to open it. Slot 0 must count as valid, so the comparison is slot < 0. After OpenDataSet, which returns nothing, the data set's Active() tells whether the query really opened.

MakeList has a quieter weakness. It takes its columns from DiveColumns and its data from the slot, and nothing there checks that the two agree. If a column named T_CUSTOM9 and the data set had no such field, the list would be built without complaint, and probably a report or customizer test would fail later over missing text. Looking up each column's field with FindField makes the step say "MakeList: no field T_CUSTOM9" instead. ICONID standing twice among the columns is harmless, because each column is looked up on its own. A slot without a data set also fails the test, and the function still returns a list, so a caller that uses the pointer does not crash on null for that reason.

The callers, the column customizer's tests and the grid report's tests, build their lists from slots that OpenItems gave them, so in a healthy run the fields are there and the new checks pass. Those tests are the regression check for this work: they must go through unchanged, with the same ids and columns. To see the failure side, I would misspell a column in the INSERT locally and confirm that AddDive names itself in the message and returns -1. A permanent test for that would have to expect a failing fixture, which is more machinery than these checks deserve.

@@ -2,12 +2,23 @@
 #include "PagesFixture.h"
 
 #include <ostream>
+#include <string>
+
+namespace
+{
+// The errors that the database reported so far, one to a line, for the message of a failed check.
+std::string ReportText(const QStringList &reports)
+{
+    return reports.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
 
 // Builds the database that a PagesTest works on, and fails a test whose work made that database
 // report an error. The constructor creates the file, opens it and adds the ITEMS table; AddDive
 // then fills rows, OpenItems opens a query over them, and MakeList binds a column list to the slot
-// that OpenItems returned. PrintTo gives GoogleTest a quoted, readable form of a QString for its
-// failure messages.
+// that OpenItems returned. Each of these steps checks its own outcome, so that a failure names the
+// step and not only the database's error. PrintTo gives GoogleTest a quoted, readable form of a
+// QString for its failure messages.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -20,30 +31,38 @@
       m_regional(platform::RegionalSettings{})
 {
     const QString path = Path(QStringLiteral("nembo9.mdb"));
-    EXPECT_TRUE(TADOData::CreateDatabaseFile(path));
+    QString error;
+    EXPECT_TRUE(TADOData::CreateDatabaseFile(path, &error)) << error.toStdString();
     m_db = std::make_unique<TADOData>();
     // Set before opening, so that errors from the opening and from CREATE TABLE are collected too.
     m_db->SetErrorReporter([this](const QString &text) { m_reports << text; });
-    EXPECT_TRUE(m_db->OpenDataBase(path, QString(), false));
-    m_db->ExecQuery(QStringLiteral(
+    EXPECT_TRUE(m_db->OpenDataBase(path, QString(), false)) << ReportText(m_reports);
+    const int created = m_db->ExecQuery(QStringLiteral(
         "CREATE TABLE ITEMS (ITEMID INTEGER PRIMARY KEY AUTOINCREMENT, TYPE INTEGER, ICONID INTEGER, "
         "NAME TEXT(100), T_CUSTOM3 TEXT(100), T_CUSTOM4 TEXT(100), F_CUSTOM1 INTEGER, I_CUSTOM11 INTEGER, "
         "T_CUSTOM8 TEXT(100), MEMO TEXT)"));
+    EXPECT_GE(created, 0) << "CREATE TABLE ITEMS failed: " << ReportText(m_reports);
 }
 
 PagesTest::~PagesTest()
 {
-    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_reports.isEmpty()) << ReportText(m_reports);
 }
 
 int PagesTest::AddDive(int n, const QString &memo)
 {
     // AddDive(3) stores Dive3, Loc3, Site3, 13 in F_CUSTOM1, 3 in I_CUSTOM11 and Buddy3; type and
     // icon are the same for each row.
-    m_db->ExecQuery(QStringLiteral("INSERT INTO ITEMS (TYPE, ICONID, NAME, T_CUSTOM3, T_CUSTOM4, F_CUSTOM1, "
-                                   "I_CUSTOM11, T_CUSTOM8, MEMO) VALUES (33, 3, ?, ?, ?, ?, ?, ?, ?)"),
-                    {QStringLiteral("Dive%1").arg(n), QStringLiteral("Loc%1").arg(n),
-                     QStringLiteral("Site%1").arg(n), 10 + n, n, QStringLiteral("Buddy%1").arg(n), memo});
+    const int inserted = m_db->ExecQuery(
+        QStringLiteral("INSERT INTO ITEMS (TYPE, ICONID, NAME, T_CUSTOM3, T_CUSTOM4, F_CUSTOM1, "
+                       "I_CUSTOM11, T_CUSTOM8, MEMO) VALUES (33, 3, ?, ?, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("Dive%1").arg(n), QStringLiteral("Loc%1").arg(n),
+         QStringLiteral("Site%1").arg(n), 10 + n, n, QStringLiteral("Buddy%1").arg(n), memo});
+    if (inserted != 1) {
+        // The largest id would be another row's.
+        ADD_FAILURE() << "AddDive(" << n << ") stored no row: " << ReportText(m_reports);
+        return -1;
+    }
     // AUTOINCREMENT ids only grow, so the largest one belongs to the row just inserted.
     return m_db->FindLargestValue(QStringLiteral("ITEMS"), QStringLiteral("ITEMID"));
 }
@@ -51,7 +70,12 @@
 int PagesTest::OpenItems()
 {
     const int slot = m_db->CreateDataSet(QStringLiteral("SELECT * FROM ITEMS ORDER BY ITEMID"));
+    if (slot < 0) {
+        ADD_FAILURE() << "OpenItems got no slot: " << ReportText(m_reports);
+        return slot;
+    }
     m_db->OpenDataSet(slot);
+    EXPECT_TRUE(m_db->GetDataSet(slot)->Active()) << "OpenItems failed: " << ReportText(m_reports);
     return slot;
 }
 
@@ -75,6 +99,17 @@
 
 std::unique_ptr<TDBColumnList> PagesTest::MakeList(int slot)
 {
+    const TADODataSet *dataSet = m_db->GetDataSet(slot);
+    if (dataSet == nullptr) {
+        ADD_FAILURE() << "MakeList: slot " << slot << " holds no data set";
+    } else {
+        // DiveColumns and CREATE TABLE name the fields separately, so the names are compared here.
+        const QList<TDBListColumn> columns = DiveColumns();
+        for (const TDBListColumn &column : columns) {
+            EXPECT_TRUE(dataSet->FindField(column.field) != nullptr)
+                << "MakeList: no field " << column.field.toStdString();
+        }
+    }
     auto list = std::make_unique<TDBColumnList>();
     list->SetColumns(DiveColumns());
     list->SetKeyField(QStringLiteral("ITEMID"));
